F11 is the only key that switches full screen, yet many players reach for Alt+Enter, and some keyboards hide F11 behind a function layer. Make Alt+Enter, including the keypad Enter, switch full screen as well. That key press should then no longer reach the event sink.

In HandleEvent, the SDL_KEYDOWN case compares event.key.keysym.sym with SDLK_F11, requires event.key.repeat to be 0, and then calls ToggleFullscreen and returns true. Any other key press returns false, which means it was not consumed. The modifier state in keysym.mod plays no part, so Alt+Enter looks the same as a plain Enter here, and PumpEvents hands it to the sink.

I want the question of which keys mean full screen in one small predicate in the unnamed namespace, leaving HandleEvent to deal with repeats and consumption. Calling ToggleFullscreen from the input code behind the sink would split the shortcut across two places, although the window already owns F11. I read the modifier from the event's own keysym and not from SDL_GetModState, because the event records the state at the time of the press and a test can set it on a synthetic event. Testing against KMOD_ALT accepts the left or the right Alt key.

Take a first press with sym SDLK_RETURN and mod KMOD_LALT: today HandleEvent returns false and the mode does not change, whereas afterwards it calls ToggleFullscreen and returns true. The same sym with mod 0 returns false both before and after, so an ordinary Enter still reaches the sink. F11 matches whatever its modifiers are, as it does now.

Repeats need the same care as for F11, since holding Alt+Enter would otherwise flip the mode back and forth. I keep the single repeat check for both shortcuts, so a repeated Alt+Enter is forwarded just as a repeated F11 is. Whether the input code reacts to such a repeated Enter still has to be checked. Tests should pin down that Alt with either Enter key is consumed, that Enter without Alt is not, and that a repeat of Alt+Enter leaves the mode alone. The existing check that an F11 press is consumed continues to hold.

@@ -62,6 +62,18 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether a key press asks for the full-screen switch: F11, or Enter together with either Alt key.
+// Enter without Alt is ordinary input and does not count.
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+    {
+        return true;
+    }
+    const bool isEnter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isEnter && (key.mod & KMOD_ALT) != 0;
 }
 
 } // namespace
@@ -179,9 +191,9 @@
         // never receives one from PumpEvents.
         return true;
     case SDL_KEYDOWN:
-        // Key repeats are skipped, or holding F11 would flip the mode back and forth. Those
+        // Key repeats are skipped, or holding a shortcut would flip the mode back and forth. Those
         // repeats, like other keys, go on to the sink.
-        if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+        if (event.key.repeat == 0 && IsFullscreenShortcut(event.key.keysym))
         {
             ToggleFullscreen();
             return true;
